The ScreenConverter tests describe their window through a helper that is always 32-bit with tightly packed rows, and the counting pictures are always packed as well. A converter that ignores either row length, or mishandles borders in a 16-bit window, can therefore slip through. The partial-change test also has gaps: it checks which window pixels were written but not what they show, and it takes a refused conversion at its word. Please cover padded pictures and windows, both pixel sizes, and borders on the sides or above and below, and tighten the partial-change test. Existing checks must stay.

The job of these tests is to tell a missed write, a stray write and a wrong source pixel apart. The helpers they rest on limit how far that goes. TestWindow stores a vector of uint32_t, and its view passes width * 4 as the row length and 4 as the bytes per pixel. No test that uses TestWindow can therefore see a window with space after its rows, or one with 16-bit pixels.

That matters because WindowPixels says the system lends the pixels for one present, that pitch is the number of bytes from one row to the next, and that bytesPerPixel is 2 or 4. A lent buffer commonly has a pitch larger than its visible row. If the converter computed the row start from the width, a packed window would hide the mistake completely, since both calculations give the same address.

The picture side has the same blind spot. Surface keeps a pitch counted in pixels, separate from width, but countingPicture calls the plain constructor, which sets the two equal. In a 4 x 3 picture, stepping by width and stepping by pitch read the same values.

The partial-change test has a different weakness. Its loop compares whether a pixel differs from kUntouched with whether it lies inside the returned rectangle, and stops there. A converter that wrote the right window area but always started reading at the picture's first pixel would pass. For the change in that test, window pixel 3,2 should show picture pixel 1,1, which holds 6 in the counting picture. A wrong 1 at that place also differs from the marker, so today's assertion accepts it.

The end of that test is similar. It asks for an empty rectangle when the change misses the picture, when the picture has another size and when the window is smaller than placed. The comment says these touch nothing, but only the return value is examined. A converter that wrote a few pixels and then returned an empty rectangle would go unnoticed.

I make TestWindow hold bytes rather than pixels, with the pixel size and the padding as constructor arguments. A template on the pixel type would also work, but the padding has to be inspected as well, and with bytes the whole buffer is one simple thing to fill, compare and search. A runtime pixel size also lets a test loop over 4 and 2, which a type parameter does not allow directly. The defaults are 4 bytes and no padding, so a plain TestWindow window(10, 6) still means what it means now.

The marker has to change with this. At present it is 0x12345678, which is safe because argb always sets the top byte to 0xFF. A 16-bit 5-6-5 window has no spare value, because each of its 65536 values is a colour. I therefore let the 16-bit test window be 5-5-5, where the top bit belongs to no channel, and fill every byte with 0x92. That reads as 0x9292 in 16 bits, with the top bit set, and as 0x92929292 in 32 bits, with a top byte that is not 0xFF. Neither can come out of the colour map in use, and equal bytes make the marker independent of byte order.

Reading a pixel back from the byte vector goes through std::memcpy, so that at does not need a cast pointer, and this requires <cstring>. The padding I choose is 12 bytes, which keeps rows aligned for both pixel sizes.

For the picture, countingPicture builds a surface that is wider by the padding and then sets width back to the requested size. The counting runs on through the padding, so those pixels hold values that occur nowhere in the visible part. With 4 x 3 and a padding of 3, the pitch is 7 and picture pixel 1,1 holds 9. A converter that stepped by width would read the sixth element instead and get 6. The highest value is 21. This matters for 5-5-5, because value 32 sets only the lowest green bit of 5-6-5, which that format drops, and so it would turn into black.

The main new test puts this picture into three windows. In 10 x 6 the scale is 2 and the viewport is columns 1 to 9, so the borders lie left and right. In 8 x 10 the width limits the scale to 2 again, and the picture takes rows 2 to 8, with borders above and below. In 8 x 6 it fits exactly and clearBorders should write nothing. I stay with whole-number scales on purpose: at a fractional scale the expected source pixel depends on a rounding choice, and I would have to confirm it in the implementation first.

I use two separate windows per case, one given only to clearBorders and one given only to convert. If both calls wrote into the same window, the conversion would cover up any border painting that strayed into the picture. With separate windows, each pixel has to be written in exactly one of them: black in the first when it lies outside the viewport, the expected picture colour in the second when it lies inside. The padding must keep the marker in both.

The 8 x 10 window with 2-byte pixels shows what this catches. Its pitch is 8 * 2 + 12 = 28 bytes, so window pixel 0,2 starts at byte 56 and should hold 1, the picture's first value. A converter that assumed packed rows would write it at byte 32, which is pixel 2,1 of the window. That pixel belongs to the upper border, so the check that it is untouched fails. With today's helper the pitch is always the packed one and the two addresses coincide.

In the partial-change test I keep the comparison of written pixels with the returned rectangle, now through untouched, and add the source pixel for those inside. Before the refused conversions I copy the window's bytes, and afterwards I compare the whole buffer with the copy. This covers all three refusals at once and also notices a write that repeats in a pixel that was already converted but with another value.

identityConverter and shown both need to know the window's pixel size, because the table and the expected value must use the same colour map. They take it as an argument that defaults to 4, so callers that leave it out get the argb map and the unpacked colour as before. Black is simply shown(0, bytesPerPixel), which avoids another helper. The comment at the top mentions 32-bit windows with a marker, so it has to describe the padding too. The converter itself needs no change: the expectations follow from what its header promises about pitch, pixel size and borders.

@@ -2,9 +2,10 @@
  * Checks how a 16-bit picture is fitted into a window of another size and pixel format, and how
  * pointer positions are carried between the two. The tests that convert pixels first build the
  * colour table, then call place, then convert, which writes the window part that a changed
- * rectangle covers and returns it. The 32-bit windows start filled with a marker value and the
- * pictures count upwards, so a missed write, a stray write and a wrong source pixel can be told
- * apart. The placement and pointer tests need no table, since they convert no pixels.
+ * rectangle covers and returns it. Each TestWindow starts filled with a marker value, the padding
+ * after its rows included, and the pictures count upwards, so a missed write, a stray write and a
+ * wrong source pixel can be told apart. The placement and pointer tests need no table, since they
+ * convert no pixels.
  */
 #include "platform/ScreenConverter.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "platform/PixelPacking.h"
@@ -28,31 +30,65 @@
     return 0xFF000000u | uint32_t{r} << 16 | uint32_t{g} << 8 | b;
 }
 
-// A window of 32-bit pixels, every one set to a value no conversion makes.
+// The pixel of a 16-bit window. In 5-5-5 the top bit belongs to no channel and stays clear.
+uint32_t xrgb1555(uint8_t r, uint8_t g, uint8_t b) {
+    return platform::packPixel(PixelFormat::rgb555(), r, g, b);
+}
+
+// A window of 4-byte or 2-byte pixels, with padding bytes after each row if asked for. Every byte
+// starts as a marker, so that every pixel has a value no conversion makes.
 struct TestWindow {
-    // Its top byte is 0x12, while argb sets the top byte to 0xFF, so a converted pixel can never
-    // equal it.
-    static constexpr uint32_t kUntouched = 0x12345678;
+    // As a 32-bit pixel its top byte is not the 0xFF that argb sets, and as a 16-bit pixel it has
+    // the top bit that xrgb1555 leaves clear, so a converted pixel can never equal it.
+    static constexpr uint8_t kUntouched = 0x92;
     int width;
     int height;
-    std::vector<uint32_t> pixels;
-
-    TestWindow(int w, int h)
-        : width(w), height(h), pixels(static_cast<size_t>(w) * static_cast<size_t>(h), kUntouched) {}
-    // The second value is the row length in bytes and the last is the bytes per pixel. The view
-    // points into the vector, so it must not outlive this window.
-    WindowPixels view() { return {pixels.data(), width * 4, width, height, 4}; }
+    int bytesPerPixel;
+    int pitch;  // bytes from one row to the next, padding included
+    std::vector<uint8_t> bytes;
+
+    TestWindow(int w, int h, int pixelSize = 4, int padding = 0)
+        : width(w), height(h), bytesPerPixel(pixelSize), pitch(w * pixelSize + padding),
+          bytes(static_cast<size_t>(pitch) * static_cast<size_t>(h), kUntouched) {}
+    // The view points into the vector, so it must not outlive this window.
+    WindowPixels view() { return {bytes.data(), pitch, width, height, bytesPerPixel}; }
+    size_t offset(int x, int y) const {
+        return static_cast<size_t>(y) * static_cast<size_t>(pitch) +
+               static_cast<size_t>(x) * static_cast<size_t>(bytesPerPixel);
+    }
     uint32_t at(int x, int y) const {
-        return pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+        if (bytesPerPixel == 2) {
+            uint16_t narrow = 0;
+            std::memcpy(&narrow, bytes.data() + offset(x, y), sizeof(narrow));
+            return narrow;
+        }
+        uint32_t pixel = 0;
+        std::memcpy(&pixel, bytes.data() + offset(x, y), sizeof(pixel));
+        return pixel;
+    }
+    bool untouched(int x, int y) const {
+        return at(x, y) == (bytesPerPixel == 2 ? 0x9292u : 0x92929292u);
+    }
+    bool paddingUntouched() const {
+        for (int y = 0; y < height; ++y) {
+            for (size_t i = offset(width, y); i < offset(0, y + 1); ++i) {
+                if (bytes[i] != kUntouched) {
+                    return false;
+                }
+            }
+        }
+        return true;
     }
 };
 
 // A picture whose every pixel differs: the value counts up from 1 along the rows.
-Surface countingPicture(int w, int h) {
+// Padding pixels after each row are counted too, so their values occur nowhere in the picture.
+Surface countingPicture(int w, int h, int padding = 0) {
     // A 4 x 3 picture holds 1 to 12. Leaving out 0 keeps black, the border colour, out of the
     // picture. Values stay distinct only up to 65535 pixels, after which the 16-bit cast wraps to
-    // 0.
-    Surface s(w, h);
+    // 0. In a 5-5-5 window they do so only up to 31, since 32 is the green bit which that loses.
+    Surface s(w + padding, h);
+    s.width = w;
     for (size_t i = 0; i < s.pixels.size(); ++i) {
         s.pixels[i] = static_cast<uint16_t>(i + 1);
     }
@@ -61,16 +97,22 @@
 
 // The ramp is built with gamma 1.0, so converted pixels can be compared directly with shown. The
 // caller must still call place before converting.
-ScreenConverter identityConverter() {
+ScreenConverter identityConverter(int bytesPerPixel = 4) {
     std::array<uint16_t, 256> ramp{};
     platform::buildGammaRamp(1.0, ramp.data());
     ScreenConverter c;
-    c.rebuildTable(PixelFormat::rgb565(), ramp.data(), argb);
+    c.rebuildTable(PixelFormat::rgb565(), ramp.data(), bytesPerPixel == 2 ? xrgb1555 : argb);
     return c;
 }
 
-uint32_t shown(uint16_t pixel) {
-    return platform::unpackPixel(PixelFormat::rgb565(), pixel);
+// What a window of that pixel size holds where it shows the picture's pixel; 0 gives its black.
+uint32_t shown(uint16_t pixel, int bytesPerPixel = 4) {
+    uint32_t c = platform::unpackPixel(PixelFormat::rgb565(), pixel);
+    if (bytesPerPixel == 2) {
+        return xrgb1555(static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8),
+                        static_cast<uint8_t>(c));
+    }
+    return c;
 }
 
 }  // namespace
@@ -147,6 +189,41 @@
     }
 }
 
+TEST(ScreenConverter, SharesPaddedWindowsBetweenThePictureAndItsBorders) {
+    // Twice the picture's size each time: borders left and right, above and below, and none.
+    struct Case {
+        int ww, wh;
+        Rect viewport;
+    } cases[] = {{10, 6, {1, 0, 9, 6}}, {8, 10, {0, 2, 8, 8}}, {8, 6, {0, 0, 8, 6}}};
+    Surface picture = countingPicture(4, 3, 3);
+    for (const Case& c : cases) {
+        for (int bytesPerPixel : {4, 2}) {
+            SCOPED_TRACE(testing::Message() << c.ww << "x" << c.wh << " of " << bytesPerPixel << " bytes");
+            // One window for each call, so that neither can paint over a stray write of the other.
+            TestWindow borders(c.ww, c.wh, bytesPerPixel, 12);
+            TestWindow converted(c.ww, c.wh, bytesPerPixel, 12);
+            ScreenConverter converter = identityConverter(bytesPerPixel);
+            converter.place(4, 3, c.ww, c.wh);
+            converter.clearBorders(borders.view());
+            ASSERT_EQ(converter.convert(picture, {0, 0, 4, 3}, converted.view()), c.viewport);
+            for (int y = 0; y < c.wh; ++y) {
+                for (int x = 0; x < c.ww; ++x) {
+                    if (c.viewport.contains(x, y)) {
+                        uint16_t source = picture.at((x - c.viewport.left) / 2, (y - c.viewport.top) / 2);
+                        ASSERT_EQ(converted.at(x, y), shown(source, bytesPerPixel)) << x << "," << y;
+                        ASSERT_TRUE(borders.untouched(x, y)) << x << "," << y;
+                    } else {
+                        ASSERT_EQ(borders.at(x, y), shown(0, bytesPerPixel)) << x << "," << y;
+                        ASSERT_TRUE(converted.untouched(x, y)) << x << "," << y;
+                    }
+                }
+            }
+            EXPECT_TRUE(borders.paddingUntouched());
+            EXPECT_TRUE(converted.paddingUntouched());
+        }
+    }
+}
+
 TEST(ScreenConverter, ConvertsOnlyTheWindowPixelsTheChangeShowsOn) {
     Surface picture = countingPicture(4, 3);
     TestWindow window(10, 6);
@@ -159,9 +236,14 @@
     for (int y = 0; y < 6; ++y) {
         for (int x = 0; x < 10; ++x) {
             bool inside = done.contains(x, y);
-            ASSERT_EQ(window.at(x, y) != TestWindow::kUntouched, inside) << x << "," << y;
-        }
-    }
+            ASSERT_EQ(!window.untouched(x, y), inside) << x << "," << y;
+            if (inside) {
+                // Window pixel 3,2 has to show picture pixel 1,1, not the first of the picture.
+                ASSERT_EQ(window.at(x, y), shown(picture.at((x - 1) / 2, y / 2))) << x << "," << y;
+            }
+        }
+    }
+    const std::vector<uint8_t> before = window.bytes;
     // A change outside the picture, and a picture the placement was not made for, touch nothing.
     EXPECT_TRUE(converter.convert(picture, {4, 0, 9, 3}, window.view()).empty());
     EXPECT_TRUE(converter.convert(countingPicture(5, 3), {0, 0, 5, 3}, window.view()).empty());
@@ -170,6 +252,7 @@
     converter.place(4, 3, 20, 12);
     EXPECT_TRUE(converter.convert(picture, {0, 0, 4, 3}, window.view()).empty())
         << "window smaller than placed";
+    EXPECT_TRUE(window.bytes == before) << "a refused conversion wrote into the window";
 }
 
 TEST(ScreenConverter, MapsThePointerBetweenWindowAndPicture) {
